When a download is tried again and its part is already as long as the known file, the request carries no range, so the host sends the whole file again. For a large file that wastes all the time and traffic already spent. If the host still has the same file and honours ranges, such a part should complete almost at once. A changed file must still be fetched whole.

The cost of a transfer is the body it fetches, so the performance question in `begin()` is how much it asks for. Today `askedrange` needs `have > 0`, a resumable `known`, and `have < known.total`. The strict comparison shuts out the part that is exactly as long as the file, which is the part with the least left to do. Such a part probably arises when the program ends after the last byte is written but before the file gets its final name. The request then goes out without `Range` or `If-Range`, and a host answers a plain GET with everything.

Simply allowing `have == known.total` does not work. The range would start just past the last byte, and a host has nothing to send there and answers 416. Finishing without any request would be cheaper still, but then nobody asks the host whether the file has changed, and no answer reaches the caller's `headers` report. I prefer to ask for the last byte again. The existing `If-Range` still guards the request, the host confirms the file, and the cost is one byte of body.

That means the place where the body starts is no longer always `have`. The member `base` already stands for that place, since the 206 branch hands it to `placeat()`, so I set it in `begin()` to the smaller of `have` and `known.total - 1`. `answered()` then compares the first byte of `Content-Range` with `base` and no longer assigns `have` to it. This comparison has to change along with the request, or the correct answer to the new range would be taken for another file and set `restart`. `placeat()` cuts the file at the given offset, so the old last byte goes and the new one takes its place, and the file ends at its full length.

Take a part of 52428800 bytes of a file of 52428800. The present code sends no range and fetches all 52428800 bytes. The new code sends `bytes=52428799-`, accepts `bytes 52428799-52428799/52428800`, and writes one byte. With 1000 bytes of 5000, both send `bytes=1000-` and expect the first byte to be 1000. A one-byte file with a one-byte part gives a `base` of 0, so it is asked for whole, which costs the same single byte. A part longer than `known.total` still sends no range, and an empty file cannot satisfy `have > 0 && have <= known.total`.

A caller notices that a full part now normally ends with status 206 instead of 200, and with one body byte fetched. If the host has changed the file, `If-Range` makes it answer 200 and the part is replaced, as for shorter parts. A 206 with a different total still sets `restart`. A test should start with a full part and a matching validator, then check the `Range` header, the single fetched byte and the unchanged contents. A second case should change the validator on the host and expect the new file whole.

@@ -85,9 +85,15 @@
     // host, and ten downloads run at once.
     manager = new netpolicy;
     QNetworkRequest request = netpolicy::request(netkind::download, url);
-    askedrange = have > 0 && known.resumable() && have < known.total;
+    // Where the body is to start. Past the last byte a host has nothing to
+    // send and answers 416, so a part already as long as the file asks for
+    // its last byte again: one byte confirms the file, instead of all of it
+    // coming a second time.
+    const bool continues = have > 0 && known.resumable() && have <= known.total;
+    base = continues ? qMin(have, known.total - 1) : 0;
+    askedrange = base > 0;
     if (askedrange) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(base) + '-');
         // The rest only of the same file: a changed one comes whole.
         request.setRawHeader("If-Range", known.validator());
     }
@@ -121,18 +127,20 @@
     if (status == 206 && askedrange) {
         qint64 first = 0, last = 0, total = 0;
         const bool parsed = reply && parsecontentrange(reply->rawHeader("Content-Range"), &first, &last, &total);
-        // Only the rest of the very file the part holds continues it.
-        if (!parsed || first != have || total != known.total) {
+        // Only the rest of the very file the part holds continues it, from
+        // the byte that was asked for.
+        if (!parsed || first != base || total != known.total) {
             restart = true;
             abort();
             return;
         }
-        base = have;
         facts.total = total;
         if (facts.validator().isEmpty()) {
             facts.etag = known.etag;
             facts.modified = known.modified;
         }
+        // A part that was whole loses its last byte here; the body brings it
+        // again.
         if (!fetch->placeat(base))
             return;
     } else if (status == 200) {
